When a process with a window is killed outright, its socket file stays in the windows folder. FindWindow recognises that nothing answers there and moves on, but leaves the file, so later searches for the same class and title can probe it again, and such files pile up with each crash. A search should clear away the endpoints of dead processes that it comes across before it finds a live window. It must leave alone an endpoint whose process still runs, or one that it merely could not check. The results and error codes of FindWindow stay as they are.

FindWindow reads the windows folder, skips names that do not start with the wanted prefix, and calls Alive on the others. Alive connects a datagram socket to the path and reports true or false. A false result only makes the loop continue, and the comment there says openly that endpoints of dead processes stay in the folder. A process that ends by SIGKILL or a crash gets no chance to unlink its own path, so its file outlives it. A later search that reaches the file spends another socket and connect on it.

The search is the natural place to clean up, because it has already done the expensive part, which is probing the file. A sweep at window creation would need its own directory scan, and it would not help a process that only searches. The cleanup therefore covers the names that match the search, up to the first live window, where the loop still breaks. That is enough to stop the same dead files from being probed by search after search.

The bool from Alive is too coarse to justify a deletion. It is false when connect is refused, but also when the path does not fit into sun_path, when no descriptor is free for the socket, or when connect fails for lack of permission. Only the refusal says that nothing is bound at the path. I replace Alive with ProbeEndpoint, which returns kLive, kRefused or kFailed. It reads errno directly after connect and before close, so that close cannot overwrite the value. FindWindow treats kLive as it treats true today, and kFailed leads to no deletion.

A refusal alone is still not quite proof. While a process is binding, its file probably exists for a moment before the socket accepts connections, and a search at that moment could delete an endpoint that is about to work. The endpoint name ends in the pid of its owner, so I also ask kill with signal 0 about that pid and delete only on ESRCH. EPERM means that the process exists under another user, so its file stays. A zombie still counts as existing, so its file waits for a search after its parent has reaped it.

The pid text needs strict parsing. The prefix match also lets through a name whose title continues after another '#', for example a rest of b#4242 where the search expects only a pid. OwnerGone accepts only digits, so such a name is never deleted by a search for the shorter title. Zero is rejected because kill would take it as the caller's process group. A number beyond the range of pid_t is rejected before the cast, and strtol saturates on longer input, so that case ends in the same check.

Take a file wxwin#wxwin#4242 whose process was killed, with no other window of that name. Today FindWindow("WxWin", "WxWin") gets false from Alive, returns 0 and leaves the file. With the change the probe gives kRefused, kill reports ESRCH, the file is unlinked and the result is still 0. If pid 4242 belongs to a running process, the result is also 0, but the file stays.

One narrow race remains: a new process could receive the same pid and bind the same path between the kill check and the unlink. Pids are normally reused only after many others, so I accept this rather than add a lock that creation would also have to take. The result of unlink is not examined, since a failed removal only means that the file is met again next time. Removing an entry that readdir has already returned does not disturb the scan.

A test should fork a child that creates a window and leaves with _exit, reap it, and then check that FindWindow returns 0 and that the file is gone. A second case should bind a socket under the test's own pid, close it without unlinking, and check that the file survives the search. The existing expectations, such as 0 after the message loop has ended and a usable handle for a live window, do not depend on leftover files and should hold unchanged.

@@ -5,7 +5,8 @@
  * GetMessage turns each received packet into a Message and DispatchMessage passes it to the
  * procedure, until PostQuitMessage makes the next GetMessage remove the endpoint. A searching
  * process scans the windows folder and keeps its own number for each path it finds, so such a
- * handle means nothing in another process.
+ * handle means nothing in another process. Endpoints of dead processes that the scan meets before
+ * it finds a live window are removed on the way.
  */
 #include "platform/os/servicehost_window.h"
 
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -106,16 +109,32 @@
     return ok;
 }
 
-bool Alive(const std::string& path) {
+// kRefused: the file is there but no socket is bound to it. kFailed: the probe itself did not work,
+// which says nothing about the owner.
+enum class Probe { kLive, kRefused, kFailed };
+
+Probe ProbeEndpoint(const std::string& path) {
     sockaddr_un addr;
-    if (!FillAddr(path, addr)) return false;
+    if (!FillAddr(path, addr)) return Probe::kFailed;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Connecting a datagram socket sends nothing to the owner. It fails for a socket file whose
-    // process has died, because no socket is bound there any more.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) return Probe::kFailed;
+    // Connecting a datagram socket sends nothing to the owner. It is refused for a socket file
+    // whose process has died, because no socket is bound there any more.
+    Probe result = Probe::kLive;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        result = errno == ECONNREFUSED ? Probe::kRefused : Probe::kFailed;
     ::close(fd);
-    return ok;
+    return result;
+}
+
+// Whether the pid that ends an endpoint's name belongs to no process any more.
+bool OwnerGone(const std::string& pidText) {
+    // Anything but digits means that the name belongs to a longer title with a '#' in it.
+    if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long pid = std::strtol(pidText.c_str(), nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 only asks; EPERM would mean that the process exists under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 extern "C" void PostDestroyOnSignal(int) {
@@ -255,11 +274,15 @@
         while (dirent* e = ::readdir(d)) {
             if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
             const std::string candidate = dir + "/" + e->d_name;
-            // Endpoints left by dead processes are passed over but stay in the folder.
-            if (Alive(candidate)) {
+            const Probe probe = ProbeEndpoint(candidate);
+            if (probe == Probe::kLive) {
                 path = candidate;
                 break;
             }
+            // A refusal alone is not enough to remove the file: its process may be just about to
+            // bind it.
+            if (probe == Probe::kRefused && OwnerGone(e->d_name + prefix.size()))
+                ::unlink(candidate.c_str());
         }
         ::closedir(d);
     }
